Some tests that expect a value to stay untouched start from values that hide a change: a missing flag or rectangle that gets cleared can still pass. They should fail whenever a failed read clears a boolean or alters a rectangle, because callers rely on their defaults surviving.

The readers promise that a failed lookup returns false and leaves the output as it was. A test of that promise only works if the starting value differs from what a faulty reader would write. In ReadRect, the rectangle starts as nines, but the successful read of "onlyW" comes first and turns it into (0, 0, 7, 0). When "absent" is read afterwards, x, y and h are already 0, so only w can reveal a rectangle that was zeroed. The comment credits the nines with showing both kinds of gap, yet they show only the missing attributes.

Suppose readRect wrote 0 to x, y and h before noticing that the element is missing. Under the present order the rectangle goes from (0, 0, 7, 0) to (0, 0, 7, 0) and the check passes. If "absent" is read first, the nines become (0, 0, 9, 0), which differs from the expected (9, 9, 9, 9), and the check fails. The later "onlyW" read still has to give (0, 0, 7, 0), so it keeps proving that missing attributes become 0. I prefer this order to a second rectangle, because one set of nines then serves both claims, and the comment can say why the order matters.

The same blind spot affects the flag. EXPECT_FALSE(flag) expects an untouched value of false, so a reader that stores false for a missing attribute goes unnoticed. Changing that preset to true would only swap the blind side, since a reader that stores true would then slip through. I therefore keep the existing check and add a flag that starts true, read once through a missing attribute and once through a null element. Both reads must return false and leave it true.

The null-parent call in ReadRect has a related gap: it checks only the return value, although d holds (1.5, -2, 3, 4) by then. Comparing d with those values afterwards pins down that it survives. The header states the untouched-output rule for all these cases, so I expect the new checks to hold without any change to the readers.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(readAttribute(nullptr, "a", i));
   EXPECT_EQ(i, 9);
   EXPECT_FALSE(flag);
+  // A flag that starts false cannot show that a failed read cleared it, so one that starts true is
+  // read as well.
+  bool setFlag = true;
+  EXPECT_FALSE(readAttribute(a.element(), "other", setFlag));
+  EXPECT_FALSE(readAttribute(nullptr, "a", setFlag));
+  EXPECT_TRUE(setFlag);
   EXPECT_EQ(text, "preset");
   EXPECT_EQ(bp.display(), "12.05%");
 }
@@ -161,18 +167,21 @@
   const TiXmlElement *e = firstChildElement("e", reader.root());
   ASSERT_NE(e, nullptr);
 
-  // The nines show the difference between two gaps: attributes missing from a found element become
-  // 0, while a missing element leaves the whole rectangle alone.
+  // The nines show the difference between two gaps: a missing element leaves the whole rectangle
+  // alone, while attributes missing from a found element become 0. The missing element is read
+  // first, because the other read sets x, y and h to 0, and clearing them again would not show.
   Rect<int> r(9, 9, 9, 9);
+  EXPECT_FALSE(readRect("absent", e, r));
+  EXPECT_EQ(r, Rect<int>(9, 9, 9, 9));
   EXPECT_TRUE(readRect("onlyW", e, r));
-  EXPECT_EQ(r, Rect<int>(0, 0, 7, 0));
-  EXPECT_FALSE(readRect("absent", e, r));
   EXPECT_EQ(r, Rect<int>(0, 0, 7, 0));
 
   Rect<double> d;
   EXPECT_TRUE(readRect("full", e, d));
   EXPECT_EQ(d, Rect<double>(1.5, -2, 3, 4));
+  // A null parent counts as a missing element, so the values just read have to survive.
   EXPECT_FALSE(readRect("onlyW", nullptr, d));
+  EXPECT_EQ(d, Rect<double>(1.5, -2, 3, 4));
 }
 
 TEST(XmlReader, ReadNormalVariable) {
